The tests that follow recovery copies over several installations assume that the user leaves every copy alone. Users may delete these copies, and then the next reinstallation must neither record nor name the missing ones, while the rest stay and the uninstall still points to them. Please cover this for copies of the data directory, copies of the instance and both together. Also cover a deleted instance copy when the record comes from an earlier version, and when the reinstallation's instance step fails. The check of the uninstall's finish should also reject a copy folder that is not among those kept.

The parameterised test takes a single int, the number of installations, and expects `2u * (number - 1)` copies after each one. That formula is only right while nobody touches the copies. The data belongs to the user, though, and a user who is short of disk space will sooner or later delete one of these folders. The comment just below the instantiation says that a deleted copy leaves the record, so the behaviour is intended, but the courses over 1, 2 and 3 installations never exercise it.

The second weakness is in `ExpectFinishNames`. It checks that the finish starts with the right message and that every expected copy occurs in the text. It never looks the other way. A finish that lists all the right copies and also sends the user to a folder that no longer exists passes. As soon as deletions enter the picture, that is exactly the mistake worth catching.

A concrete course shows the first gap. With three installations and the instance copy deleted before the third, two copies exist after the second installation, one remains after the deletion, and the third installation adds two more, so three folders are on disk. The present formula gives 2 * (3 - 1) = 4 for `number` 3. The int parameter has no way to express the deletion, so this course cannot even be written down today.

The finish can be shown the same way. Suppose that three copies are kept and the finish names those three plus a deleted `Vellmora.ostrevin-backup-` folder. The present loop runs three times, finds each copy in the text and reports nothing. With the reverse check, the fourth occurrence of a copy prefix is compared with the last components of the three kept copies, matches none of them, and the expectation fails with the finish printed.

For the courses I replace the int with a small struct, `Course`, which holds a name, the number of installations and one flag for each kind of copy. The deletion happens before the last installation. I prefer this to a separate test that repeats the loop, because the loop already makes the comparisons that matter: record against disk, log against disk, and kept disks against written ones. A deletion only changes what is expected, not what is compared.

The expected count becomes a running number. It grows by 2 with each reinstallation and shrinks by what the deletion returns. For the three existing courses this gives 0, 2 and 4 after the first, second and third installation, the same values as the formula, so nothing is loosened there. With data copies deleted the last value is 3, with instance copies deleted it is also 3, and with both deleted it is 2.

The disks need the same care. Only the instance copies hold a `Data.vhdx` at the place where `KeptDisks` looks, so deleting data directory copies must leave the expected disks alone, while deleting instance copies empties them. The disk written before the last installation is inserted after that installation, so the course with deleted instance copies expects just the disk of installation 2. I call the variable `disks_kept`, because `disks_written` would no longer be true, and the check after the uninstall uses the new name too.

To delete one kind, the tests have to tell the kinds apart. `CopiesOnDisk` already knows both folder prefixes, but it mixes them in one condition. I give the prefixes names, let `CopiesOfKind` list one of them, and make `CopiesOnDisk` the union of the two. Its result stays the same set of path keys, so its existing uses are unaffected. The finish check then uses the same two constants, and the folder names stand in one place.

The deletion goes through the host's file system, with `std::filesystem::remove_all` on `sim::HostPathOf`. An instance copy contains a folder that the ordinary user can write to, and the simulated machine can record by-path changes that an elevated process makes below such folders. A deletion that stands for the user should not look like an act of the elevated installer. Going through the host avoids that question, and `HostPathOf` finds existing components whatever their letter case, so the lower-case keys are good enough as input.

A helper that silently deletes nothing would turn the new courses into copies of the old ones. `DeleteCopies` therefore expects that there was something to delete, that each removal took at least one entry, and that no copy of that kind is left afterwards. It returns the number of deleted copies, which both the running count and the separate tests use.

In the reverse finish check I compare last components instead of whole paths. The text around a path in the finish is free prose, so I cannot reliably tell where a path ends, but I can find where a copy's folder name begins. The text is already lower case after `PathKey`, so the prefix goes through `ToLowerCase` before the search. The check does not demand that each copy is named only once, because that is a question of wording and not of correctness.

Two situations do not fit the courses and get their own tests. In the first, the list value is missing from the product key, as an earlier version would have left it, and the instance copy has been deleted. The data directory copy must still be found through the old record, the third installation brings the total to 3, and the only kept disk is that of installation 2.

The second is a reinstallation whose instance step fails after the user deleted the earlier instance copy. It uses the same fault as the test before it, the second move that matches `Pie64.ostrevin-new-`. Two data directory copies should remain, no instance copy should exist because the instance returns to its place, and `Data.vhdx` should hold what the user wrote during installation 2. A record that still carries the deleted folder fails the comparison with the disk.

All of this rests on the installer dropping missing folders when it updates the record, whichever value the record was read from. The comment about earlier versions' records states that a deleted copy leaves the record, and the same reading probably serves the current list. I do not assert what an uninstall says when a copy disappears after the last installation, since no existing comparison establishes it. The names of the three existing courses stay as they are, so test filters keep working, and `PrintTo` makes a failing course print its name instead of raw bytes.

@@ -1,10 +1,13 @@
 // The copies of the user's earlier data that reinstalls keep beside the data directory, over
 // installations, reinstallations and the uninstall: each recorded in the product key, named with
-// what it weighs, and never deleted without the user's say.
+// what it weighs, and never deleted without the user's say. One that the user deleted is neither
+// recorded nor named by the next installation and the runs after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr const char* kRemoved = "Vellmora and its Pie64 instance were removed.";
 constexpr const char* kNamedLead = "LOG: Recovery notice: earlier Vellmora data is kept at ";
+// How the copies' folder names begin: a previous data directory's and a previous instance's.
+constexpr const wchar_t* kDataCopyPrefix = L"Vellmora.ostrevin-old-";
+constexpr const wchar_t* kInstanceCopyPrefix = L"Vellmora.ostrevin-backup-";
 
 class RecoveryCopiesTest : public PipelineTest {
  protected:
@@ -43,12 +49,28 @@
 
   // The copies beside the data directory, whatever records them.
   std::set<std::wstring> CopiesOnDisk() {
+    std::set<std::wstring> copies = CopiesOfKind(kDataCopyPrefix);
+    copies.merge(CopiesOfKind(kInstanceCopyPrefix));
+    return copies;
+  }
+  // The user deletes the copies of one kind; how many they were. Done on the host, so that it
+  // does not count as a change by the elevated installer.
+  std::size_t DeleteCopies(const wchar_t* prefix) {
+    const std::set<std::wstring> deleted = CopiesOfKind(prefix);
+    EXPECT_FALSE(deleted.empty()) << "there is no copy to delete";
+    for (const std::wstring& copy : deleted) {
+      EXPECT_GT(std::filesystem::remove_all(sim::HostPathOf(copy)), 0u) << ToUtf8(copy);
+    }
+    EXPECT_TRUE(CopiesOfKind(prefix).empty());
+    return deleted.size();
+  }
+  // The copies whose folder names begin with prefix.
+  std::set<std::wstring> CopiesOfKind(const wchar_t* prefix) {
     std::set<std::wstring> copies;
     std::vector<platform::DirectoryEntry> entries;
     platform::ListDirectory(engine_.paths.data_base, &entries);
     for (const platform::DirectoryEntry& entry : entries) {
-      if (entry.name.starts_with(L"Vellmora.ostrevin-old-") ||
-          entry.name.starts_with(L"Vellmora.ostrevin-backup-")) {
+      if (entry.name.starts_with(prefix)) {
         copies.insert(PathKey(JoinPath(engine_.paths.data_base, entry.name)));
       }
     }
@@ -93,8 +115,20 @@
                                 const std::set<std::wstring>& copies) {
     const std::string lead = message + " Earlier Vellmora data stays at ";
     ASSERT_EQ(finish.rfind(lead, 0), 0u) << finish;
+    const std::wstring text = PathKey(FromUtf8(finish));
     for (const std::wstring& copy : copies) {
-      EXPECT_NE(PathKey(FromUtf8(finish)).find(copy), std::wstring::npos) << finish;
+      EXPECT_NE(text.find(copy), std::wstring::npos) << finish;
+    }
+    // No other copy folder is named, such as one the user deleted.
+    for (const wchar_t* prefix : {kDataCopyPrefix, kInstanceCopyPrefix}) {
+      const std::wstring start = ToLowerCase(prefix);
+      for (std::size_t at = text.find(start); at != std::wstring::npos;
+           at = text.find(start, at + 1)) {
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const std::wstring& copy) {
+          const Path name = LastComponent(copy);
+          return text.compare(at, name.size(), name) == 0;
+        })) << finish;
+      }
     }
   }
   // The disks the user wrote, as the Pie64 copies hold them.
@@ -108,24 +142,46 @@
   }
 };
 
+// A number of installations, and the kinds of copies the user deletes before the last of them.
+struct Course {
+  const char* name;
+  int installations;
+  bool data_copies_deleted;
+  bool instance_copies_deleted;
+
+  friend void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+};
+
 class RecoveryCopiesOverInstallations : public RecoveryCopiesTest,
-                                        public ::testing::WithParamInterface<int> {};
+                                        public ::testing::WithParamInterface<Course> {};
 
 // Each reinstallation keeps the previous data directory and the previous instance with its disk.
-// All of them stay recorded and are named with their sizes by every later run; the uninstall
-// keeps them, names them and its finish says where they are.
+// All of them stay recorded and are named with their sizes by every later run, except those the
+// user deleted before the last installation; the uninstall keeps the ones that are left, names
+// them and its finish says where they are.
 TEST_P(RecoveryCopiesOverInstallations, EveryCopyIsRecordedNamedAndKeptByTheUninstall) {
-  const int installations = GetParam();
-  std::multiset<std::string> disks_written;
-  for (int number = 1; number <= installations; ++number) {
+  const Course& course = GetParam();
+  std::size_t copies_kept = 0;
+  std::multiset<std::string> disks_kept;
+  for (int number = 1; number <= course.installations; ++number) {
     SCOPED_TRACE("installation " + std::to_string(number));
+    if (number == course.installations) {
+      if (course.data_copies_deleted) copies_kept -= DeleteCopies(kDataCopyPrefix);
+      if (course.instance_copies_deleted) {
+        copies_kept -= DeleteCopies(kInstanceCopyPrefix);
+        disks_kept.clear();
+      }
+    }
     Install(number);
-    if (number > 1) disks_written.insert(DiskOf(number - 1));
+    if (number > 1) {
+      copies_kept += 2;
+      disks_kept.insert(DiskOf(number - 1));
+    }
     const std::set<std::wstring> copies = CopiesOnDisk();
-    EXPECT_EQ(copies.size(), 2u * (number - 1));
+    EXPECT_EQ(copies.size(), copies_kept);
     EXPECT_EQ(Recorded(), copies);
     EXPECT_EQ(NamedWithTheirSizes(), copies) << log_.NewText();
-    EXPECT_EQ(KeptDisks(), disks_written);
+    EXPECT_EQ(KeptDisks(), disks_kept);
   }
   const std::set<std::wstring> copies = CopiesOnDisk();
 
@@ -135,7 +191,7 @@
   const std::string finish = engine_.TakeSnapshot().stage_detail;
   EXPECT_FALSE(Exists(engine_.paths.DataDir()));
   EXPECT_EQ(CopiesOnDisk(), copies);
-  EXPECT_EQ(KeptDisks(), disks_written);
+  EXPECT_EQ(KeptDisks(), disks_kept);
   EXPECT_EQ(NamedWithTheirSizes(), copies);
   if (copies.empty()) {
     EXPECT_EQ(finish, kRemoved);
@@ -144,10 +200,15 @@
   ExpectFinishNames(finish, std::string(kRemoved), copies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Installations, RecoveryCopiesOverInstallations, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::to_string(param.param) + "Installations";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Installations, RecoveryCopiesOverInstallations,
+    ::testing::Values(Course{"1Installations", 1, false, false},
+                      Course{"2Installations", 2, false, false},
+                      Course{"3Installations", 3, false, false},
+                      Course{"3InstallationsDataCopiesDeleted", 3, true, false},
+                      Course{"3InstallationsInstanceCopiesDeleted", 3, false, true},
+                      Course{"3InstallationsAllCopiesDeleted", 3, true, true}),
+    [](const ::testing::TestParamInfo<Course>& param) { return std::string(param.param.name); });
 
 // A record as earlier versions kept it (only the newest copy of each kind) is read, and a copy
 // the user deleted meanwhile leaves the record.
@@ -184,6 +245,45 @@
   std::string disk;
   EXPECT_TRUE(ReadTestFile(InPie64(L"Data.vhdx"), &disk));
   EXPECT_EQ(disk, DiskOf(1));
+}
+
+// The same failure after the user deleted the earlier instance's copy: the record and the log
+// hold the copies of the data directories alone.
+TEST_F(RecoveryCopiesTest, AReinstallationWhoseInstanceStepFailsLeavesOutADeletedCopy) {
+  Install(1);
+  Install(2);
+  const std::set<std::wstring> data_copies = CopiesOfKind(kDataCopyPrefix);
+  ASSERT_EQ(DeleteCopies(kInstanceCopyPrefix), 1u);
+  AsOrdinaryUser([&] { ASSERT_TRUE(WriteTestFile(InPie64(L"Data.vhdx"), DiskOf(2))); });
+  sim::InjectFault({"move", L"*\\Pie64.ostrevin-new-*", 2, platform::kErrorWriteFault});
+  ASSERT_EQ(InstallProductFromFolder(), 1);
+  const std::set<std::wstring> copies = CopiesOnDisk();
+  ASSERT_EQ(copies.size(), 2u) << log_.NewText();
+  EXPECT_TRUE(std::includes(copies.begin(), copies.end(), data_copies.begin(), data_copies.end()));
+  EXPECT_TRUE(CopiesOfKind(kInstanceCopyPrefix).empty());
+  EXPECT_EQ(Recorded(), copies);
+  EXPECT_EQ(NamedWithTheirSizes(), copies) << log_.NewText();
+  std::string disk;
+  EXPECT_TRUE(ReadTestFile(InPie64(L"Data.vhdx"), &disk));
+  EXPECT_EQ(disk, DiskOf(2));
+}
+
+// An earlier version's record whose instance copy the user deleted: the data directory's copy is
+// still read from it.
+TEST_F(RecoveryCopiesTest, AnEarlierVersionsRecordLosesADeletedInstanceCopy) {
+  Install(1);
+  Install(2);
+  ASSERT_TRUE(DeleteRegistryValue(RegistryRoot::kLocalMachine, kProductKey, kRecoveryCopiesValue));
+  const std::set<std::wstring> data_copies = CopiesOfKind(kDataCopyPrefix);
+  ASSERT_EQ(DeleteCopies(kInstanceCopyPrefix), 1u);
+
+  Install(3);
+  const std::set<std::wstring> copies = CopiesOnDisk();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(std::includes(copies.begin(), copies.end(), data_copies.begin(), data_copies.end()));
+  EXPECT_EQ(Recorded(), copies);
+  EXPECT_EQ(NamedWithTheirSizes(), copies) << log_.NewText();
+  EXPECT_EQ(KeptDisks(), std::multiset<std::string>{DiskOf(2)});
 }
 
 // An uninstall that cannot finish (a registry tree that stays) still says where the earlier data
